The input tests check a recording of played input for its keyboard part only. Nothing reads the mouse fields of a recorded frame or plays mouse input back, so a wrong button, wheel or pointer field would pass unnoticed. Please cover a recorded mouse session: the file should hold the buttons, wheel and client position that each step saw, and playing it back should give the same state and fire the same events. The existing mouse test should also check the press, release and wheel queries in every row, not just after the quick click.

The keyboard test goes the whole way round. It plays keys, steps the game, checks that the file has `count * INPUT_RECORD_FRAME_SIZE` bytes, has Python print each frame, and then replays the file and compares the events with `trace`. The mouse has no counterpart. Its test creates handlers for the mouse events and compares what fires, but it never records anything.

The cause is in the reader script. For each frame it unpacks the last character, the typed text and the last and current key, which are all keyboard fields. The mouse fields are counted only as part of the file size. If two of them traded places, the size would stay the same and the keyboard line would still match.

`InputFrameState` declares the layout I need. The last character takes 4 bytes, the typed text 4100, the two key numbers 8 and the three key flag arrays 768, so the mouse fields start at 4880. After them come two arrays of ten `int32_t` for the last and current button, three arrays of 30 button flags, two arrays of ten wheel flags, the screen cursor and the client position. That puts the client position at 5078 and the end of the frame at 5086. The script already reads the last character at 0, the typed text at 4 and the key numbers at 4104, the same order as the structure, so I expect the mouse fields to follow it too.

I keep one reader script and let its second argument choose the half to print. A second script would repeat the loop over the frames and the `flags` helper. Printing both halves on one line would force the keyboard table to state button values that it has no interest in. The keyboard test therefore passes "keys" and gets the same line as today, and the mouse case passes "mouse".

The expected mouse line comes from `g_input` straight after each step, in the same text form that the script prints. This is stronger than checking a few queries, because it covers the flags of all ten devices, and it makes no assumption about details such as which button counts as last. I leave out the screen cursor, because it depends on where the window sits on the desktop and not on what the session plays.

Comparing the file with memory alone could pass on a frame full of zeros. The new case therefore also states, for each row, the client position and the button held. In the row that releases left and presses right, the held button must be 2, so the line contains down=[1] released=[0] pressed=[1]. In the file those flags are the bytes at 4961, 4990 and 5021, and confusing the released array with either of the other two changes the printed line.

A second row to follow by hand is the drag. Left stays down from the row before while the pointer goes from 30,40 to 60,50. The state after the step gives down=[0], pressed=[] and at=60,50. Today no check reads any of this from a recording. With the new case, the printed line has to carry the same flags and the same two coordinates.

Playback needs some care, because an instance remembers whether the mouse is over it. That memory belongs to the instance and not to the recorded frame. If a recording began before the instance knew its state, its first step could fire events that the replay would not repeat. I therefore place the pointer on the instance and take two steps before recording starts, and I keep every position left of x = 80, where the point test reports a hit. The instance is in the same condition when the recording starts and when the playback starts.

This leaves enter and leave events out of the replay comparison, which I accept. The existing mouse test pins them live, and the recorded position is checked directly: the replayed state must show each row's coordinates, although the real pointer rests at the last row's 20,30 throughout the playback.

The keyboard test holds its playback steps inline: recording off, playback on, `input_init`, then a loop that collects events. The mouse case needs the same sequence and must also look at the state after each step. I move the sequence into the fixture as `play_back`, which takes a callable to run after every step. The keyboard test passes an empty one and still compares the returned events with `trace`.

The live mouse test has a smaller gap. It calls `mouse_button_released` and `mouse_button_pressed` only in the row "click between frames", and only for button 1. The right and middle buttons and both wheel queries go unchecked there, although the events of `b` already say what happened in each row.

Those events give the expected values without new columns in the table. The global press events are 53, 54 and 55 for buttons 1 to 3, the release events are 56, 57 and 58, and the wheel events are 60 and 61. For "wheel up", `b` expects only 60, so `mouse_wheel_up(0)` must be 1 and `mouse_wheel_down(0)` must be 0, with every press and release query at 0. For the quick click, 53 and 56 are both present, so both queries for button 1 give 1, which agrees with the explicit check that stays in place.

I take the expected list from the row and not from the events that fired. If an event went missing, the event comparison would fail, but the queries would still be judged against what the row demands. I do not derive the down query this way, because in the click row event 50 fires although the button is already up again, so that event does not mean that the button is held.

Both mouse tests need handlers for the same event numbers, so the list becomes one shared constant with unchanged values. The new case waits for each xdotool command through `xdo` and `move`, as its neighbours do, and so adds no dependence on timing. Its first recorded row moves the pointer to a new place, so the position check does not rest on what `input_init` may do to the position.

@@ -333,6 +333,22 @@
         game_step();
         return g_runs;
     }
+    // Plays the recording at g_input_record_path back over `count` steps, with no live input, and
+    // calls `after_step` after each; the events the steps fired.
+    template <typename F>
+    std::vector<Event> play_back(size_t count, F after_step)
+    {
+        g_input_record_on = false;
+        g_input_playback_on = true;
+        input_init();
+        std::vector<Event> replayed;
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<Event> events = step();
+            replayed.insert(replayed.end(), events.begin(), events.end());
+            after_step();
+        }
+        return replayed;
+    }
     bool saved_new_systems = false;
     decltype(g_instance_world.set_object) saved_set_object = nullptr;
     Room room;
@@ -381,7 +397,35 @@
            " released=" + list(f.released) + " pressed=" + list(f.pressed);
 }
 
-// Reads the recording file at its field offsets, one line per frame.
+// The mouse events the cases give handlers for.
+const int MOUSE_EVENT_NUMBERS[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61};
+
+// The indices of the flags that are set, as the recording reader prints them.
+template <size_t N>
+std::string flag_list(const uint8_t (&flags)[N])
+{
+    std::vector<int64_t> set;
+    for (size_t i = 0; i < N; ++i)
+        if (flags[i]) set.push_back(int64_t(i));
+    return join(set);
+}
+
+// The line the recording reader prints for the mouse half of the state the last step saw.
+std::string mouse_line()
+{
+    auto buttons = [](const int32_t (&of_device)[INPUT_DEVICE_COUNT]) {
+        return join(std::vector<int64_t>(of_device, of_device + INPUT_DEVICE_COUNT));
+    };
+    return "last=" + buttons(g_input.last_button) + " cur=" + buttons(g_input.current_button) +
+           " down=" + flag_list(g_input.button_down) + " released=" + flag_list(g_input.button_released) +
+           " pressed=" + flag_list(g_input.button_pressed) + " wheel_up=" + flag_list(g_input.wheel_up) +
+           " wheel_down=" + flag_list(g_input.wheel_down) + " at=" + std::to_string(g_input.mouse_x) + "," +
+           std::to_string(g_input.mouse_y);
+}
+
+// Reads the recording file at its field offsets, one line per frame: the mouse half of the frame
+// when the second argument is "mouse", the keyboard half when it is "keys".
 const char* const RECORDING_READER = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -391,6 +435,14 @@
     return '[' + ','.join(str(i) for i, v in enumerate(b) if v) + ']'
 for off in range(0, len(data), SIZE):
     f = data[off:off + SIZE]
+    if sys.argv[2] == 'mouse':
+        last, cur = ('[' + ','.join(map(str, struct.unpack_from('<10i', f, at))) + ']' for at in (4880, 4920))
+        down, released, pressed = (flags(f[at:at + 30]) for at in (4960, 4990, 5020))
+        wheel_up, wheel_down = (flags(f[at:at + 10]) for at in (5050, 5060))
+        x, y = struct.unpack_from('<ii', f, 5078)
+        print('last=%s cur=%s down=%s released=%s pressed=%s wheel_up=%s wheel_down=%s at=%d,%d' % (
+            last, cur, down, released, pressed, wheel_up, wheel_down, x, y))
+        continue
     (lc,) = struct.unpack_from('<i', f, 0)
     text = struct.unpack_from('<1025I', f, 4)
     text = text[:text.index(0)]
@@ -456,21 +508,13 @@
     const size_t count = sizeof frames / sizeof frames[0];
     EXPECT_EQ(read_file_bytes(g_input_record_path).size(), count * INPUT_RECORD_FRAME_SIZE);
     std::string printed;
-    ASSERT_TRUE(python_run_code(RECORDING_READER, {g_input_record_path}, printed)) << printed;
+    ASSERT_TRUE(python_run_code(RECORDING_READER, {g_input_record_path, "keys"}, printed)) << printed;
     std::string want;
     for (const KeyFrame& f : frames) want += frame_line(f) + "\n";
     EXPECT_EQ(printed, want);
 
     // Played back with no live input, the same steps fire the same events.
-    g_input_record_on = false;
-    g_input_playback_on = true;
-    input_init();
-    std::vector<Event> replayed;
-    for (size_t i = 0; i < count; ++i) {
-        const std::vector<Event> events = step();
-        replayed.insert(replayed.end(), events.begin(), events.end());
-    }
-    EXPECT_EQ(replayed, trace);
+    EXPECT_EQ(play_back(count, [] {}), trace);
 }
 
 TEST_F(InputX11, KeyIndicesFollowTheVirtualKeyTable)
@@ -511,7 +555,7 @@
 
 TEST_F(InputX11, MouseEventsFollowTheButtonsWheelAndPointer)
 {
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61})
+    for (int n : MOUSE_EVENT_NUMBERS)
         g_handlers.insert({0, EVENT_MOUSE, n});
     handler_table::set_handlers(g_handlers);
     const int32_t a = room_instance_create(&room, 0, 0, 0)->id;  // under the mouse in the left half
@@ -559,7 +603,17 @@
             for (const auto& [args, wait_for] : r.actions) xdo(args, wait_for);
             const std::vector<Event> events = step();
             EXPECT_EQ(events_of(events, a), new_systems ? r.a_new : r.a_old);
-            EXPECT_EQ(events_of(events, b), new_systems ? r.b_new : r.b_old);
+            const std::vector<int32_t>& b_want = new_systems ? r.b_new : r.b_old;
+            EXPECT_EQ(events_of(events, b), b_want);
+            // b hears every press (53..55), release (56..58) and wheel turn (60, 61) wherever the
+            // pointer is: the queries answer the same.
+            auto wanted = [&](int number) { return int(std::count(b_want.begin(), b_want.end(), number)); };
+            for (int button = 1; button <= INPUT_BUTTON_COUNT; ++button) {
+                EXPECT_EQ(mouse_button_pressed(button, 0), wanted(52 + button)) << button;
+                EXPECT_EQ(mouse_button_released(button, 0), wanted(55 + button)) << button;
+            }
+            EXPECT_EQ(mouse_wheel_up(0), wanted(60));
+            EXPECT_EQ(mouse_wheel_down(0), wanted(61));
             if (std::string(r.what) == "click between frames") {
                 // Pressed and released within one frame: both show in the next step.
                 EXPECT_EQ(mouse_button_released(1, 0), 1);
@@ -567,6 +621,68 @@
             }
         }
     }
+}
+
+TEST_F(InputX11, ARecordedMouseSessionPlaysBack)
+{
+    for (int n : MOUSE_EVENT_NUMBERS) g_handlers.insert({0, EVENT_MOUSE, n});
+    handler_table::set_handlers(g_handlers);
+    g_under_mouse_left_half = {room_instance_create(&room, 0, 0, 0)->id};
+    // Whether the mouse is over an instance is kept by the instance, not by the recording: the
+    // pointer is on it before the first recorded step and stays there, so that the playback finds
+    // the instance as the recording did.
+    input_init();
+    move(20, 20);
+    step();
+    step();
+    input_shutdown();
+
+    g_input_record_on = true;
+    g_input_record_path = make_temp_dir("input_x11_mouse") + "/mouse.rec";
+    input_init();
+    struct Row {
+        const char* what;
+        int x, y;
+        std::vector<std::pair<std::string, std::string>> actions;  // xdotool arguments, what to wait for
+        int held;  // the button down in the step, 0 none
+    };
+    const Row rows[] = {
+        {"moved", 30, 40, {}, 0},
+        {"left down", 30, 40, {{"mousedown 1", "b1"}}, 1},
+        {"left held and dragged", 60, 50, {}, 1},
+        {"left up, right down", 60, 50, {{"mouseup 1", "B1"}, {"mousedown 3", "b2"}}, 2},
+        {"right up, middle down", 45, 70, {{"mouseup 3", "B2"}, {"mousedown 2", "b3"}}, 3},
+        {"middle up", 45, 70, {{"mouseup 2", "B3"}}, 0},
+        {"wheel up", 45, 70, {{"click 4", "w1"}}, 0},
+        {"wheel down", 45, 70, {{"click 5", "w-1"}}, 0},
+        {"moved again", 20, 30, {}, 0},
+    };
+    std::vector<Event> trace;
+    std::string want;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        move(r.x, r.y);
+        for (const auto& [args, wait_for] : r.actions) xdo(args, wait_for);
+        const std::vector<Event> events = step();
+        trace.insert(trace.end(), events.begin(), events.end());
+        want += mouse_line() + "\n";
+        EXPECT_EQ(g_input.mouse_x, r.x);
+        EXPECT_EQ(g_input.mouse_y, r.y);
+        for (int button = 1; button <= INPUT_BUTTON_COUNT; ++button)
+            EXPECT_EQ(mouse_button_down(button, 0), int(button == r.held)) << button;
+    }
+    input_shutdown();
+
+    const size_t count = sizeof rows / sizeof rows[0];
+    EXPECT_EQ(read_file_bytes(g_input_record_path).size(), count * INPUT_RECORD_FRAME_SIZE);
+    std::string printed;
+    ASSERT_TRUE(python_run_code(RECORDING_READER, {g_input_record_path, "mouse"}, printed)) << printed;
+    EXPECT_EQ(printed, want);
+
+    // Played back while the pointer rests, the steps see the same states and fire the same events.
+    std::string replayed;
+    EXPECT_EQ(play_back(count, [&] { replayed += mouse_line() + "\n"; }), trace);
+    EXPECT_EQ(replayed, want);
 }
 
 // A server that repeats held keys after a quarter of a second.
